The boot test holds the time that `reboot --wait` reports only to a lower limit, so a figure in the wrong unit, or one far too long, would pass. The reported time should also be checked against how long the command really took, in JSON and in words.

After each waiting reboot, the test compares the reported time with a floor: `back_after_ms` must be at least 3000, and the number taken from the text must be at least 3.0. These floors catch a wait that ends too early, but nothing limits the figure from above. The text check is the weaker of the two, because `std::stod` stops at the unit and the unit itself is never examined.

Take a wait that really lasts 3.2 s. If `back_after_ms` came out in microseconds, it would be 3200000, which still satisfies the check against 3000. If the text said "back after 3200 ms", `std::stod` would give 3200, which is also at least 3.0. Suppose the whole command takes 3400 ms. With an upper limit taken from that duration, 3200000 fails against 3400 and 3200 fails against 4.4, while the correct figures 3200 and 3.2 pass both checks.

A fixed ceiling, such as the time limit given to the command, would be simpler but would let through figures many times too long. The duration of the run itself is the natural bound, since a wait inside the command cannot outlast the command. Every `vellctl` command in this test goes through the `run` lambda, so I measure there around `lan.vellctl`, with `steady_clock` so that a change of the system time has no effect. `took` holds the duration of the latest run only, so each comparison has to come before the next call of `run`. This matters for the JSON case, because `firmware()` is called shortly afterwards and probably goes through `run` too.

The JSON figure is in whole milliseconds, and the measured span also covers starting and reaping the process, so that comparison needs no slack. The text probably shows a rounded number of seconds, so I allow one extra second there. That covers rounding up even to a whole second and is still far too little to hide a wrong unit. Both floors stay as they are, and the text check prints the output on failure for the new limit as well.

@@ -89,9 +89,15 @@
         }
     } done{server, dir};
     ASSERT_GT(server, 0) << "in.tftpd could not be unpacked or started";
+    // How long the latest run took, measured from outside vellctl. A wait that vellctl reports has
+    // to fit into it.
+    std::chrono::milliseconds took{0};
     auto run = [&](std::vector<std::string> a, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         a.insert(a.begin(), {"--device", "198.18.1.1"});
-        return lan.vellctl(a, kCreds, limit);
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = lan.vellctl(a, kCreds, limit);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        return result;
     };
     // Gives an empty string when info fails, so the comparison fails instead of the JSON parser
     // throwing on missing output.
@@ -126,6 +132,9 @@
     // boot_seconds = 3 sets this floor. A wait satisfied by an answer from before the device went
     // down would report less.
     EXPECT_GE(j[0]["result"]["back_after_ms"].get<int>(), 3000);
+    // The wait is a part of the run, so a longer one is miscounted or in another unit. Compared
+    // before the next run overwrites took.
+    EXPECT_LE(j[0]["result"]["back_after_ms"].get<int>(), took.count());
     EXPECT_EQ(starts(lan), 3u);
     EXPECT_EQ(firmware(), "1.1.0") << "the flashed version stays";
 
@@ -135,7 +144,11 @@
     // "back after " is 11 characters long, so the text begins at the number, and stod stops at the
     // unit behind it.
     const std::string said = r.out.substr(r.out.rfind("back after ") + 11);
-    EXPECT_GE(std::stod(said), 3.0) << r.out;
+    const double said_seconds = std::stod(said);
+    EXPECT_GE(said_seconds, 3.0) << r.out;
+    // The text may be rounded up, by less than the second allowed here. Milliseconds given in place
+    // of seconds would still be far above.
+    EXPECT_LE(said_seconds, std::chrono::duration<double>(took).count() + 1.0) << r.out;
 }
 
 } // namespace
